The occurrence tables depend on rules that exist only as comments. A shared code or type must not reappear in a layout's own table, and within one table each code and each type must stand once. If someone breaks a rule while adding an occurrence, the program still builds and then translates return files wrongly. The occurrence texts and the refused-entry reasons also repeat their code by hand, and nothing compares the two. The build should fail when these tables break a rule, or when the fallback code 02 is gone. Current translations must stay exactly as they are.

The occurrence translation rests on three tables: `Comuns` for the codes that both layouts share, and `So240` and `So400` for the codes that belong to one layout. The comment above `Comuns` says that none of its codes or types may appear in the other two, because the layout's table is searched first and would hide the shared entry. The comment above `So240` adds that each code and each type stands once within a layout's table. Both rules are correct today, but only a careful reader enforces them.

The cause of the risk is the way the lookups treat a mistake. `PorCodigo` and `PorTipo` walk the table and return the first match, so a second entry with the same key is never reached. Nothing fails at build time or at run time. The only symptom is a wrong type, code or text for a title in a return file, which is hard to trace back to a table row.

Suppose someone adds code 6 to `So400` with the type `toRetornoLiquidadoParcialmente`. `Comuns` already holds 6 as `toRetornoLiquidado`. `TipoOcorrenciaToDescricao` searches the layout's table by code before it looks in `Comuns`, so for `c400` a normal payment with code 06 would get the text of the new row instead of "06-Liquidação Normal". The present code compiles this without complaint. With the check in place, `PorCodigo(So400, 6)` is not null while the loop stands at the shared entry, `ComunsVisiveis(So400)` is false, and the build stops with a message that names `So400` and `Comuns`.

A repeated type is quieter still. If `So240` gained a row with code 29 and the type `toRetornoTransferenciaCarteira`, the type search would stop at the existing row with code 4. A title read with 29 would then be written back as 04. Under the new check, `PorTipo` for the row with code 29 returns the address of the row with code 4, the two pointers differ, and `TiposUnicos(So240)` is false.

The texts carry a second copy of the code. The row for 4 in `So240` reads "04–Reembolso e Transf. ou Transf. de Carteira", and a shared entry has two such texts, one per layout. The comment above `Recusados` says that its texts bring their own number too, so the lookup adds none. If a row has the key 5 and a text that begins with 15, the user sees a number that is not in the file, and no present line compares the two.

I want the compiler to do this checking, because every fact involved is a literal in this file. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test can only reach them through the public functions. Through those functions a hidden shared entry looks like an ordinary answer. A check at program start would also work, but it would cost something in every run and would report a programming mistake to a user.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of a struct is not usable in a constant expression, even if its initializer is constant. `Comum`, `Ocorrencia` and `Motivo` are plain aggregates of integers, an enumeration and string literals, so the change of keyword is enough. The rows themselves and their order stay as they are.

The searches become `constexpr` as well, so that the checks use the same `PorCodigo` and `PorTipo` as the translation. I prefer this to a separate pairwise comparison of keys. The property that matters is that the search for an entry's key ends at that very entry, and the check can state this directly by comparing the returned pointer with the address of the entry. If someone later changes how the search picks its match, the check follows without further work.

Today `ComumPorCodigo` and `ComumPorTipo` repeat the two loops, and the comment explains why: the result type of `PorCodigo` is fixed to `Ocorrencia`. If the result type is deduced from the table with `decltype(&t[0])`, that reason disappears. The same template then serves `Comuns` and the reason table `Recusados`. I keep the two `Comum` functions as short wrappers, because the translation functions already call them and those calls can stay as they are. For the layout tables the deduced type is still `const Ocorrencia*`.

The text check reads only the first two characters and compares them with the tens and units of the code. It does not look at the separator, because the shared texts use an en dash in one column and mostly a hyphen in the other. An en dash is also several bytes long in UTF-8, so leaving it out keeps the check independent of the character's encoding. A code below 0 or above 99 fails outright, which suits a two-digit field. An empty text fails at its terminating zero, so the second character is never read past the end. `Comum` needs its own overload, since both of its texts have to agree with the code.

There is one more dependency on a single row. In `TipoOcorrenciaToDescricao` the comment says that the code comes from a table or is 02, and that the text would be empty if 02 were removed from `Comuns`. That is the same kind of silent failure, so I also assert that `ComumPorCodigo(2)` finds an entry of type `toRetornoRegistroConfirmado`. The comment then has to change, because removing the entry no longer leads to an empty text but to a failed build. I leave the null test in the return statement, as it costs nothing and keeps the line safe to read on its own.

I limit the reason checks to `Recusados`, which gets the code and text checks but no type check, because a `Motivo` has no type. It is the one reason table whose texts include the number, so it is the one where key and text can contradict each other. The search for reasons can stay as it is, since it only reads the table and a `constexpr` array behaves like the `const` one at run time.

Nothing should change for callers. The header promises `toRetornoOutrasOcorrencias` for an unknown code and "02" for a type in no table of the layout, and neither promise depends on what I touch. The checks produce no runtime work. They are quadratic in the table length, but with tables of this size the compiler's evaluation limits should be far away. The language level is already sufficient, because the file uses a nested namespace definition, which needs C++17, and loops in `constexpr` functions came with C++14.

The rules themselves need no runtime test, because a violation does not compile. Ordinary tests should pin the unchanged behaviour at the places where the tables meet. Code 4 should give `toRetornoTransferenciaCarteira` for `c240` and `toRetornoBaixaLiquidadoEdital` for `c400`, and both types should translate back to "04" in their own layout. The description of `toRetornoLiquidado` should remain "06–Liquidação" for `c240` and "06-Liquidação Normal" for `c400`. To see the checks fail, it is enough to duplicate a row for a moment and build.

@@ -28,9 +28,9 @@
     const char* texto;
 };
 
-// None of these codes or types appears in So240 or So400. Keep it so: the layout's table is
-// searched first and would hide the entry here.
-const Comum Comuns[] = {
+// None of these codes or types appears in So240 or So400: the layout's table is searched first and
+// would hide the entry here. The static_asserts after the lookups hold the tables to this.
+constexpr Comum Comuns[] = {
     {2, toRetornoRegistroConfirmado, "02–Entrada Confirmada", "02–Confirmação de entrada"},
     {3, toRetornoRegistroRecusado, "03–Entrada Rejeitada", "03–Entrada Rejeitada"},
     {6, toRetornoLiquidado, "06–Liquidação", "06-Liquidação Normal"},
@@ -47,8 +47,9 @@
 };
 
 // Within a layout's table each code and each type stands once, so a code turned into its type and
-// back gives the same code. With a repeated type, the first entry's code would come back for both.
-const Ocorrencia So240[] = {
+// back gives the same code. With a repeated type, the first entry's code would come back for both,
+// so a repetition doesn't compile.
+constexpr Ocorrencia So240[] = {
     {4, toRetornoTransferenciaCarteira, "04–Reembolso e Transf. ou Transf. de Carteira"},
     {5, toRetornoReembolsoDevolucaoDescontoVendor, "05–Reembolso e Devolucao Desconto e Vendor"},
     {9, toRetornoBaixado, "09–Baixa"},
@@ -66,7 +67,7 @@
 // Some numbers occur in So240 with another meaning: 15 is immediate protest there and payment at
 // the notary's office here. Some types change number too: toRetornoDebitoTarifas is 28 there and
 // 46 here. A code must therefore not be looked up without its layout.
-const Ocorrencia So400[] = {
+constexpr Ocorrencia So400[] = {
     {4, toRetornoBaixaLiquidadoEdital, "04-Baixa de Título Liquidado por Edital"},
     {7, toRetornoLiquidadoParcialmente, "07-Liquidação Parcial"},
     {8, toRetornoLiquidadoSaldoRestante, "08-Baixa por Pagamento, Liquidação pelo Saldo"},
@@ -96,10 +97,11 @@
     {69, toRetornoCancelamentoDadosRateio, "69-Cancelamento dos Dados do Rateio"},
 };
 
-// A template because the two tables are arrays of different lengths. The pointer goes into a
-// static table and stays valid; null means that the code isn't in it.
-template <class Tabela>
-const Ocorrencia* PorCodigo(const Tabela& t, int codigo)
+// A template because the tables differ in length and in entry type; the result points at an entry
+// of the table given. The pointer goes into a static table and stays valid; null means that the
+// code isn't in it. constexpr, so that the checks below run the same search as the translation.
+template <class Tabela>
+constexpr auto PorCodigo(const Tabela& t, int codigo) -> decltype(&t[0])
 {
     for (const auto& o : t)
         if (o.codigo == codigo)
@@ -108,36 +110,83 @@
 }
 // The reverse search, with the same null for a miss. The first match wins.
 template <class Tabela>
-const Ocorrencia* PorTipo(const Tabela& t, TVorqTipoOcorrencia tipo)
+constexpr auto PorTipo(const Tabela& t, TVorqTipoOcorrencia tipo) -> decltype(&t[0])
 {
     for (const auto& o : t)
         if (o.tipo == tipo)
             return &o;
     return nullptr;
 }
-// Comum has two texts instead of one, so it is a type of its own and can't go through PorCodigo,
-// whose result points at an Ocorrencia.
-const Comum* ComumPorCodigo(int codigo)
-{
-    for (const auto& o : Comuns)
-        if (o.codigo == codigo)
-            return &o;
-    return nullptr;
-}
-const Comum* ComumPorTipo(TVorqTipoOcorrencia tipo)
-{
-    for (const auto& o : Comuns)
-        if (o.tipo == tipo)
-            return &o;
-    return nullptr;
-}
+constexpr const Comum* ComumPorCodigo(int codigo) { return PorCodigo(Comuns, codigo); }
+constexpr const Comum* ComumPorTipo(TVorqTipoOcorrencia tipo) { return PorTipo(Comuns, tipo); }
+
+// The checks of the tables, evaluated by the compiler only. The first two ask whether the search
+// for an entry's own key ends at that entry; a repeated key ends at an earlier one.
+template <class Tabela>
+constexpr bool CodigosUnicos(const Tabela& t)
+{
+    for (const auto& o : t)
+        if (PorCodigo(t, o.codigo) != &o)
+            return false;
+    return true;
+}
+template <class Tabela>
+constexpr bool TiposUnicos(const Tabela& t)
+{
+    for (const auto& o : t)
+        if (PorTipo(t, o.tipo) != &o)
+            return false;
+    return true;
+}
+// False if the layout's table hides an entry of Comuns, by its code or by its type.
+template <class Tabela>
+constexpr bool ComunsVisiveis(const Tabela& doLayout)
+{
+    for (const auto& c : Comuns)
+        if (PorCodigo(doLayout, c.codigo) || PorTipo(doLayout, c.tipo))
+            return false;
+    return true;
+}
+// Whether the text starts with the code in two digits. The separator isn't looked at, because it
+// is a hyphen in some texts and an en dash in others.
+constexpr bool ComecaCom(const char* texto, int codigo)
+{
+    return codigo >= 0 && codigo <= 99 && texto[0] == '0' + codigo / 10 && texto[1] == '0' + codigo % 10;
+}
+template <class Entrada>
+constexpr bool Numerada(const Entrada& e) { return ComecaCom(e.texto, e.codigo); }
+// Both wordings of a shared occurrence bring the number.
+constexpr bool Numerada(const Comum& c)
+{
+    return ComecaCom(c.texto240, c.codigo) && ComecaCom(c.texto400, c.codigo);
+}
+template <class Tabela>
+constexpr bool TextosNumerados(const Tabela& t)
+{
+    for (const auto& e : t)
+        if (!Numerada(e))
+            return false;
+    return true;
+}
+
+static_assert(CodigosUnicos(Comuns) && TiposUnicos(Comuns), "Comuns repeats a code or a type");
+static_assert(CodigosUnicos(So240) && TiposUnicos(So240), "So240 repeats a code or a type");
+static_assert(CodigosUnicos(So400) && TiposUnicos(So400), "So400 repeats a code or a type");
+static_assert(ComunsVisiveis(So240), "So240 hides an entry of Comuns");
+static_assert(ComunsVisiveis(So400), "So400 hides an entry of Comuns");
+static_assert(TextosNumerados(Comuns), "a text of Comuns doesn't start with its code");
+static_assert(TextosNumerados(So240), "a text of So240 doesn't start with its code");
+static_assert(TextosNumerados(So400), "a text of So400 doesn't start with its code");
+// 02 is the answer for a type in no table, and its text is looked up in Comuns.
+static_assert(ComumPorCodigo(2) != nullptr && ComumPorCodigo(2)->tipo == toRetornoRegistroConfirmado,
+              "Comuns must hold 02 as the confirmed entry");
 
 // Pads to two places, 5 to 05. The width is a minimum, so 100 would come out with three digits.
 QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Texts in this table bring their own number, unlike those of the other reason tables, so the
 // lookup adds none. A code in a gap, such as 3 or 6, ends in the general text.
-const Motivo Recusados[] = {
+constexpr Motivo Recusados[] = {
     {1, "01-Código do Banco inválido"},
     {2, "02-Agencia/Conta/Numero de controle - Invalido cobranca partilhada"},
     {4, "04-Código do movimento nao permitido para a carteira"},
@@ -193,6 +242,9 @@
     {86, "86-Seu número inválido (para retorno de alteração)"},
 };
 
+static_assert(CodigosUnicos(Recusados), "Recusados repeats a code");
+static_assert(TextosNumerados(Recusados), "a text of Recusados doesn't start with its code");
+
 // Numeric reasons of a write-off. The letter code AA can't be a key here and is tested before the
 // search.
 const Motivo Baixados[] = {
@@ -296,8 +348,8 @@
     if (const Ocorrencia* o = layout == c240 ? PorCodigo(So240, codigo) : PorCodigo(So400, codigo))
         return QString::fromUtf8(o->texto);
     const Comum* c = ComumPorCodigo(codigo);
-    // The code came from a table or is 02, which Comuns holds. c would be null only if that entry
-    // were removed, and the text would then be empty.
+    // The code came from a table or is 02, and a static_assert keeps 02 in Comuns. So c isn't null
+    // here, and the test below is only a safeguard.
     return c ? QString::fromUtf8(layout == c240 ? c->texto240 : c->texto400) : QString();
 }
 
